The sample statement cannot show an overdrawn account. When the booked debits exceed the opening balance plus the credits, the closing or interim balance goes out as a negative amount still marked as a credit, which is not a meaningful camt balance. It should state the positive amount, marked as a debit. The totals behind that balance are also kept by hand beside the entries, in the middle of the code that mirrors a collection run, so the two can drift apart. The balance should always follow from the entries actually written. Samples whose balance is not negative must stay as they are.

The sample writer produces two balances: an opening one of 100000 cents and a second one, coded CLBD for a statement or ITBD for an intraday report. The second is computed in `bauen()` as `ANFANG + haben - soll`. Two things are wrong around that expression: what `saldo()` does with its result, and where `haben` and `soll` come from.

First, `saldo()`. It passes `cent` straight to `betrag()` and then always writes CRDT as the `CdtDbtInd`. Its own comment admits that the indicator is fixed and that `cent` is expected to be zero or more. Nothing enforces that expectation. `ZusatzUmsatz` has a `richtung`, and a caller may set it to DBIT with any amount, so the second balance can drop below zero through ordinary use of the options.

Take a statement without run entries and with one booked extra debit of 120000 cents. Today `haben` is 0, `soll` is 120000 and the result is -20000. `betrag_str` formats negative cents with a minus sign, so the element reads -200.00 beside an indicator that says credit. With validation on, the schema probably refuses the signed amount and the caller gets an error about the document instead of a sample. With validation off, the contradictory balance is written to disk.

In camt the sign belongs in the indicator, not in the amount. So `saldo()` should write the absolute value and choose DBIT for a value below zero, CRDT otherwise. The same 120000 cent debit then gives 200.00 with DBIT. The boundary matters: a booked debit of exactly 100000 brings the balance to 0, and zero should stay a credit of 0.00, because that is what is written today. Hence the comparison is strictly less than zero.

I could refuse an overdrawn sample with a `CamtFehler` instead. That would be honest but less useful: an overdrawn account is a normal state for a bank statement, and the format has a proper way to express it. The other entries of such a sample are perfectly good, so there is no reason to withhold the file.

Second, the totals. In `beispiel_camt053_erzeugen` they start from `zusatz_summen()` over the extra entries. They then grow by hand: `haben` per mirrored debit, `soll` for the return, and `haben` again by a literal 5000 for the foreign credit, whose amount is already set to 5000 a few lines earlier. The comment above the function states the resulting obligation, namely that each booked entry has to be added exactly once. Anyone who adds another demo entry or changes an amount has to remember the second place. If they forget, the balance no longer matches the entries, and a schema check would not notice, since both numbers are well formed on their own.

The intraday function has a milder form of the same awkwardness. It builds the `Eintrag` list from `gutschriften` and then calls `zusatz_summen(gutschriften)` twice, once for each half of the pair, only to hand `bauen()` two numbers it could derive from the list it receives anyway.

So the sum belongs in `bauen()`, taken over `eintraege`. That vector is exactly what the loop after the balances writes as `Ntry` elements, so the balance and the entries cannot disagree. A small function, `gebuchte_summe()`, returns the net effect as one signed number. The separate credit and debit figures have no other use here, because only their difference enters the balance. `haben` and `soll` then disappear from the signature of `bauen()` and from both callers.

The rules of `zusatz_summen()` have to carry over precisely. An entry counts only when its `status` is BOOK, so a pending one is still written but does not move the balance. A `richtung` of DBIT lowers the sum, and any other direction counts as a credit. For the entries from a run this gives the same as the hand-kept totals: they use the default status BOOK and the default direction CRDT, except for the return, which is set to DBIT and inherits its status from the last debit.

A check with a run of two debits, 5000 and 3000 cents, and the default fee of 300: today `haben` is 5000 + 3000 + 5000 = 13000 and `soll` is 3300, so the second balance is 109700. With the sum over the list, the steps are +5000, +3000, -3300 and +5000, which is 9700, and the balance is again 109700. An overdraft can also come from this path: a return fee of 200000 makes the returned debit 203000, and the balance is -90000. That is written as -900.00 with CRDT today and becomes 900.00 with DBIT.

Once the running totals are gone, the block that mirrors a run has a single result, the list of entries. That makes it a natural function of its own, `lauf_eintraege()`, taking the connection, the run id and the fee. The choice of the run and its execution date stay in the public function, because `tag` applies to the extra entries too. The query, the message for a run without transactions and the order of the entries stay the same: the credits, then the return, then the foreign donation, with the extra entries appended afterwards by the caller.

Inside that function the separate `letzte` variable is no longer needed. The return can copy `eintraege.back().u` right after the loop. This is safe because an empty result has already thrown at that point, so at least one credit is in the list. The copy keeps the end-to-end id and the mandate reference, and adding the fee to the copied amount gives the same 3300 for the example above. The return has to be built before the foreign credit is appended, otherwise `back()` would name the wrong entry.

For callers the public functions keep their signatures, and the reconciliation tab calls the statement writer with just a connection and a path. Its sample keeps its balance with the default fee: each debit of the run adds a credit, the last one comes back with 300 on top, and the donation of 5000 more than covers that. Only an overdrawn sample changes. The comments that describe the hand-kept totals, at the head of the file, above the statement function and beside the example calculation, must be reworded, or they would describe an obligation that no longer exists.

Tests should pin down the boundary and both layouts of the balance. A booked extra debit of 120000 without run entries should give 200.00 with DBIT under CLBD, with validation on, and the same entry in an intraday report should give it under ITBD. A debit of 100000 should give 0.00 with CRDT. A pending debit of 120000 should leave the balance at 1000.00 with CRDT. Finally, a mirrored run should still close at the value worked out above, so that moving the sum is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns a few synthetic bank entries into a camt XML document and writes it to disk. Both public
- * functions work the same way: they collect the entries and the totals of the booked ones, then
- * hand both to bauen(), which builds header, account and balances, lets eintrag_schreiben() add
- * one Ntry per entry, checks the schema if asked and only then saves. The layout flags of
+ * functions work the same way: they collect the entries and hand them to bauen(), which builds
+ * header, account and balances, lets eintrag_schreiben() add one Ntry per entry, checks the schema
+ * if asked and only then saves. The balances come from the same list of entries that is written,
+ * so no total has to be kept beside it. The layout flags of
  * CamtVersion are the ones the reader in camt_leser.cpp follows, so a change to an element here
  * has to be matched there. The database is only queried for the club's master data and for the
  * collection run to mirror.
@@ -34,6 +35,21 @@
     Cent gebuehr_cent = 0;
 };
 
+// What the booked entries add to the balance, below zero when the debits prevail. Pending entries
+// are still written to the document but do not move the balance. A direction other than DBIT
+// counts as a credit.
+Cent gebuchte_summe(const std::vector<Eintrag>& eintraege) {
+    Cent summe = 0;
+    for (const Eintrag& e : eintraege) {
+        if (e.u.status != QLatin1String("BOOK")) continue;
+        if (e.u.richtung == QLatin1String("DBIT"))
+            summe -= e.u.betrag_cent;
+        else
+            summe += e.u.betrag_cent;
+    }
+    return summe;
+}
+
 // The reference points into the static list of camt_versionen(), so it stays valid after the call.
 const CamtVersion& version_nach_text(const QString& text) {
     for (const auto& v : camt_versionen())
@@ -53,12 +69,14 @@
     eltern.kind(name, betrag_str(cent)).attribut("Ccy", QStringLiteral("EUR"));
 }
 
-// The indicator is fixed to credit, so cent is expected to be zero or more.
+// The amount itself carries no sign: a balance below zero goes out as its absolute value, marked
+// as a debit. Zero counts as a credit.
 void saldo(xml::Element c, const char* code, Cent cent, const QString& tag) {
+    const bool im_minus = cent < 0;
     auto bal = c.kind("Bal");
     bal.kind("Tp").kind("CdOrPrtry").kind("Cd", QString::fromLatin1(code));
-    betrag(bal, "Amt", cent);
-    bal.kind("CdtDbtInd", QStringLiteral("CRDT"));
+    betrag(bal, "Amt", im_minus ? -cent : cent);
+    bal.kind("CdtDbtInd", im_minus ? QStringLiteral("DBIT") : QStringLiteral("CRDT"));
     bal.kind("Dt").kind("Dt", tag);
 }
 
@@ -126,8 +144,7 @@
 
 // Builds, validates and writes the document; nothing is written when anything fails before.
 QString bauen(Verbindung& conn, const QString& ziel, const CamtVersion& v,
-              const std::vector<Eintrag>& eintraege, const QString& tag, Cent haben, Cent soll,
-              bool validieren) {
+              const std::vector<Eintrag>& eintraege, const QString& tag, bool validieren) {
     const auto stamm = stammdaten_lesen(conn);
     if (!stamm)
         throw CamtFehler(
@@ -161,8 +178,9 @@
     constexpr Cent ANFANG = 100000;
     saldo(c, "OPBD", ANFANG, tag);
     // Example: debits of 5000 and 3000 cents, the second returned with a fee of 300, and the
-    // foreign credit of 5000 give haben 13000 and soll 3300, so the balance closes at 109700.
-    saldo(c, bericht ? "ITBD" : "CLBD", ANFANG + haben - soll, tag);
+    // foreign credit of 5000 give credits of 13000 and a debit of 3300, so the balance closes at
+    // 109700.
+    saldo(c, bericht ? "ITBD" : "CLBD", ANFANG + gebuchte_summe(eintraege), tag);
     for (const Eintrag& e : eintraege) eintrag_schreiben(c, v, e, tag);
 
     // Has to come before the file is touched: a schema error throws here and leaves an existing
@@ -183,21 +201,63 @@
     return ziel;
 }
 
-// The booked extra entries as credits and debits: a debit lowers the closing balance.
-std::pair<Cent, Cent> zusatz_summen(const std::vector<ZusatzUmsatz>& zusatz) {
-    // Pending entries are still written to the document but do not move the balance. A direction
-    // other than DBIT counts as a credit.
-    Cent haben = 0, soll = 0;
-    for (const auto& u : zusatz)
-        if (u.status == QLatin1String("BOOK"))
-            (u.richtung == QLatin1String("DBIT") ? soll : haben) += u.betrag_cent;
-    return {haben, soll};
+// The entries that mirror a collection run: one credit per debit in the order of the run, then the
+// last debit returned with the fee, then a credit that belongs to nobody.
+std::vector<Eintrag> lauf_eintraege(Verbindung& conn, std::int64_t lauf_id, Cent gebuehr_cent) {
+    // A mandate reference may occur in several mandate rows; MIN(id) picks one, so a transaction
+    // is not multiplied by the join. The LEFT JOIN keeps transactions without a mandate, which
+    // then carry the member's name and no IBAN.
+    const auto zeilen = conn.alle(
+        QStringLiteral("SELECT t.end_to_end_id, t.mandatsreferenz, t.betrag_cent, m.vorname, "
+                       "m.nachname, ma.kontoinhaber, ma.iban FROM sepa_transaktionen t "
+                       "JOIN sollstellungen s ON s.id = t.sollstellung_id "
+                       "JOIN mitglieder m ON m.id = s.mitglied_id "
+                       "LEFT JOIN sepa_mandate ma ON ma.id = (SELECT MIN(id) FROM "
+                       "sepa_mandate WHERE mandatsreferenz = t.mandatsreferenz) "
+                       "WHERE t.sepa_lauf_id = ? ORDER BY t.id"),
+        {lauf_id});
+    if (zeilen.empty())
+        throw CamtFehler(QStringLiteral("SEPA-Lauf %1 hat keine protokollierten "
+                                        "Transaktionen (sepa_transaktionen).")
+                             .arg(lauf_id));
+    std::vector<Eintrag> eintraege;
+    for (const Zeile& z : zeilen) {
+        ZusatzUmsatz u;
+        u.betrag_cent = z.zahl(QStringLiteral("betrag_cent"));
+        u.end_to_end_id = z.text(QStringLiteral("end_to_end_id"));
+        u.mandatsreferenz = z.text(QStringLiteral("mandatsreferenz"));
+        const QString name = z.text(QStringLiteral("vorname")) + QLatin1Char(' ') +
+                             z.text(QStringLiteral("nachname"));
+        u.zweck = QStringLiteral("Mitgliedsbeitrag %1 Mandat %2").arg(name, *u.mandatsreferenz);
+        u.partei = z.opt_text(QStringLiteral("kontoinhaber")).value_or(name);
+        u.partei_iban = z.opt_text(QStringLiteral("iban"));
+        u.unterfamilie = QStringLiteral("ESDD");
+        eintraege.push_back({u});
+    }
+    // The return copies the last debit, so it keeps the end-to-end id and mandate by which it can
+    // be traced to its claim. The bank takes back amount and fee in one sum: 3000 cents with a fee
+    // of 300 become a debit of 3300, with the 300 also stated as charges.
+    Eintrag rueck{eintraege.back().u, true, gebuehr_cent};
+    rueck.u.betrag_cent += gebuehr_cent;
+    rueck.u.richtung = QStringLiteral("DBIT");
+    rueck.u.zweck = QStringLiteral("RETOURE Mitgliedsbeitrag MS03");
+    rueck.u.unterfamilie = QStringLiteral("UPDD");
+    eintraege.push_back(rueck);
+
+    // Has neither a reference nor a mandate, so the sample also holds a credit that points to no
+    // claim.
+    ZusatzUmsatz fremd;
+    fremd.betrag_cent = 5000;
+    fremd.zweck = QStringLiteral("Spende Vereinsfest - herzlichen Dank");
+    fremd.partei = QStringLiteral("Baeckerei Kruemel");
+    eintraege.push_back({fremd});
+    return eintraege;
 }
 
 }  // namespace
 
-// The totals start with the extra entries and grow with the run's, so each booked entry has to be
-// added to haben or soll exactly once.
+// The entries of the run come first and the extra ones after them; the balance follows from the
+// whole list in bauen().
 QString beispiel_camt053_erzeugen(Verbindung& conn, const QString& ziel_datei,
                                   const Beispiel053Optionen& opt) {
     // version_nach_text() would also accept the camt.052 and camt.054 versions, so the choice is
@@ -215,7 +275,6 @@
             QStringLiteral("Vereins-Stammdaten fehlen (fuer Konto-IBAN der Beispieldatei)."));
 
     std::vector<Eintrag> eintraege;
-    auto [haben, soll] = zusatz_summen(opt.zusatz_gutschriften);
     QString tag = heute_iso();
     if (opt.mit_lauf_umsaetzen) {
         // Both queries give NULL when there is no run: the first for an unknown id, MAX(id) for an
@@ -232,64 +291,14 @@
         tag = conn.wert(QStringLiteral("SELECT ausfuehrung_am FROM sepa_laeufe WHERE id = ?"),
                         {lauf_id})
                   .toString();
-        // A mandate reference may occur in several mandate rows; MIN(id) picks one, so a
-        // transaction is not multiplied by the join. The LEFT JOIN keeps transactions without a
-        // mandate, which then carry the member's name and no IBAN.
-        const auto zeilen = conn.alle(
-            QStringLiteral("SELECT t.end_to_end_id, t.mandatsreferenz, t.betrag_cent, m.vorname, "
-                           "m.nachname, ma.kontoinhaber, ma.iban FROM sepa_transaktionen t "
-                           "JOIN sollstellungen s ON s.id = t.sollstellung_id "
-                           "JOIN mitglieder m ON m.id = s.mitglied_id "
-                           "LEFT JOIN sepa_mandate ma ON ma.id = (SELECT MIN(id) FROM "
-                           "sepa_mandate WHERE mandatsreferenz = t.mandatsreferenz) "
-                           "WHERE t.sepa_lauf_id = ? ORDER BY t.id"),
-            {lauf_id});
-        if (zeilen.empty())
-            throw CamtFehler(QStringLiteral("SEPA-Lauf %1 hat keine protokollierten "
-                                            "Transaktionen (sepa_transaktionen).")
-                                 .arg(lauf_id));
-        ZusatzUmsatz letzte;
-        for (const Zeile& z : zeilen) {
-            ZusatzUmsatz u;
-            u.betrag_cent = z.zahl(QStringLiteral("betrag_cent"));
-            u.end_to_end_id = z.text(QStringLiteral("end_to_end_id"));
-            u.mandatsreferenz = z.text(QStringLiteral("mandatsreferenz"));
-            const QString name = z.text(QStringLiteral("vorname")) + QLatin1Char(' ') +
-                                 z.text(QStringLiteral("nachname"));
-            u.zweck = QStringLiteral("Mitgliedsbeitrag %1 Mandat %2").arg(name, *u.mandatsreferenz);
-            u.partei = z.opt_text(QStringLiteral("kontoinhaber")).value_or(name);
-            u.partei_iban = z.opt_text(QStringLiteral("iban"));
-            u.unterfamilie = QStringLiteral("ESDD");
-            haben += u.betrag_cent;
-            eintraege.push_back({u});
-            letzte = u;
-        }
-        // The return copies the last debit, so it keeps the end-to-end id and mandate by which it
-        // can be traced to its claim. The bank takes back amount and fee in one sum: 3000 cents
-        // with a fee of 300 become a debit of 3300, with the 300 also stated as charges.
-        Eintrag rueck{letzte, true, opt.ruecklauf_gebuehr_cent};
-        rueck.u.betrag_cent = letzte.betrag_cent + opt.ruecklauf_gebuehr_cent;
-        rueck.u.richtung = QStringLiteral("DBIT");
-        rueck.u.zweck = QStringLiteral("RETOURE Mitgliedsbeitrag MS03");
-        rueck.u.unterfamilie = QStringLiteral("UPDD");
-        soll += rueck.u.betrag_cent;
-        eintraege.push_back(rueck);
-
-        // Has neither a reference nor a mandate, so the sample also holds a credit that points to
-        // no claim.
-        ZusatzUmsatz fremd;
-        fremd.betrag_cent = 5000;
-        fremd.zweck = QStringLiteral("Spende Vereinsfest - herzlichen Dank");
-        fremd.partei = QStringLiteral("Baeckerei Kruemel");
-        haben += 5000;
-        eintraege.push_back({fremd});
+        eintraege = lauf_eintraege(conn, lauf_id, opt.ruecklauf_gebuehr_cent);
     } else if (opt.zusatz_gutschriften.empty()) {
         throw CamtFehler(
             QStringLiteral("Beispieldatei ohne Inhalt: weder SEPA-Lauf-Umsaetze noch "
                            "zusatz_gutschriften angegeben."));
     }
     for (const auto& u : opt.zusatz_gutschriften) eintraege.push_back({u});
-    return bauen(conn, ziel_datei, v, eintraege, tag, haben, soll, opt.validieren);
+    return bauen(conn, ziel_datei, v, eintraege, tag, opt.validieren);
 }
 
 // An absent list and an empty one differ: absent selects the two built-in entries, while an empty
@@ -319,8 +328,7 @@
     std::vector<Eintrag> eintraege;
     for (const auto& u : gutschriften) eintraege.push_back({u});
     return bauen(conn, ziel_datei, version_nach_text(QStringLiteral("camt.052.001.02")), eintraege,
-                 heute_iso(), zusatz_summen(gutschriften).first, zusatz_summen(gutschriften).second,
-                 opt.validieren);
+                 heute_iso(), opt.validieren);
 }
 
 }  // namespace kolmbar::camt
